A status text longer than the marquee threshold scrolls by having its characters moved around, so once it has moved, the strip no longer knows where the text begins. Someone who wants to pass on a long result, such as a failed transfer, has to read it as it goes by and type it out.

A right click on a strip that shows a text should open a small menu to copy the status text, in its proper order however far it has scrolled, and to bring a scrolling text back to its start. A paused strip should stay paused. Right clicks on the strip should no longer reach the view.

The marquee works on the only shared copy of the text. Each step that really scrolls calls `std::rotate` on the first `shared.length` characters of the buffer, so the first character goes to the end and everything else moves one place to the left. Nothing in `SharedStatus` records how many steps have been made. After the first step, the buffer holds a rotated text and no sign of where it originally began.

That is enough for painting, but not for handing the text to the user. `SharedText()` builds its string from the same buffer, so it also gives the rotated form. If I put a copy command on top of the present state, the clipboard would get a sentence cut at an arbitrary place, with its end joined to its beginning. The state has to change before the menu is worth having.

`ShowStatus` does store the whole text as the accessible description, and I could read that back for copying. But the description belongs to one strip, while the text belongs to the process. A strip that did not receive the latest text itself would offer an old one, or none. The description is also meant for screen readers, and I do not want a second feature to depend on it. The shared state is the right source.

The simplest repair is a second buffer with the unrotated text. It would still leave the way back to the start as a copy from one buffer to the other, and two buffers that must be kept in agreement. An offset is better: the characters stay where they were put, and the marquee only moves a `start` index.

The present comment gives a reason for rotating in place, namely that painting reads the characters without a copy. A plain offset would lose that, because the visible text would wrap around the end of the buffer and would have to be joined or drawn in two parts. So I store the text twice, end to end. Any `length` consecutive characters from `start` are then the scrolled text in one piece, and `QString::fromRawData` can still point straight at them.

The array becomes `2 * StatusStrip::kMaxTextLength` characters, which is 998 with the limit of 499. For a text of the full 499 characters, the largest `start` is 498, so the last character read is at index 996, inside the array. `Step()` takes the next index modulo `length`. A zero length would be a division by zero, but `Tick` returns early for texts up to the marquee threshold, so `Step()` runs only for longer ones.

Take the text "Transfer finished: 12 files received", which has 36 characters. After three scrolling steps, the present buffer holds "nsfer finished: 12 files receivedTra", and that is all there is. With the new state, `start` is 3, and both painting and `SharedText()` give exactly that same string. `Whole()` meanwhile reads from index 0 and gives the sentence as it was passed in. After 36 steps `start` is 0 again, just as 36 rotations bring the present buffer back to its first order.

Clipping stays as it is. A text of 600 characters is still cut to 499 when it arrives, now inside `SetText`, and the menu copies those 499 because the strip keeps no more than that. `SetText` also resets `start`, which matters: a new text must begin at its first character even if the previous one had scrolled far. The constructor now empties the text through the same function, so `length` and `start` cannot get out of step there.

For the menu itself, the class declares no `contextMenuEvent`, and it does not need one. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the job from the constructor. Attaching fixed actions with `Qt::ActionsContextMenu` would be shorter, but the entries depend on the text of the moment, so I build the menu when it is asked for. The change of policy has one visible effect: under Qt's default policy a right click that the strip does not handle goes on to its parent, and from now on it stops at the strip. With an empty text no menu opens at all, because there would be nothing to copy.

I open the menu with `popup()` and not `exec()`, so that no nested event loop runs while transfers report their progress. `Qt::WA_DeleteOnClose` takes care of the menu's lifetime. Because events go on, a new status can replace the text while the menu is open. The copy entry therefore takes the text when the menu opens, so the user gets the message that was there at the right click and not one that came a moment later.

The second entry calls `StartOver()`, which sets `start` to 0, and the entry then repaints the strip. Without a pause, the text would move on at the very next tick, so it should stand still first, for the same `kStillTicks` of 10 that a new text gets. But a click pauses the scrolling by putting a very large count, `kPausedTicks`, into the same `scrollDelay`. Simply assigning 10 would end that pause silently.

Taking the larger of the two values solves this. With a `scrollDelay` of 0, the text goes back to its start and holds for 10 ticks. With 99990 left from a pause, the value stays 99990, and the user can read the beginning at leisure. The entry is enabled by length, not by whether `start` is non-zero at the moment the menu opens, because a text that still stands can begin to scroll under the open menu.

Nothing changes for callers that show a text or read the shared state: `SharedText()` still returns the text as it is scrolled, which the existing marquee tests compare with a left rotation by the number of steps. The message views construct the strip and pass it the sounds in the same way as before, so they need no change.

New tests should emit `customContextMenuRequested` on a strip whose long text has scrolled a few steps, trigger the copy entry, and compare the clipboard with the original text. Others should pin down that an empty strip opens no menu, that a text of 30 characters has the second entry disabled, and that starting over keeps a pause but turns a delay of 0 into 10. A case that ticks a 499-character text through a full round would guard the doubled buffer.

@@ -1,7 +1,10 @@
 #include "transfer/ui/status_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -12,12 +15,44 @@
 namespace {
 
 struct SharedStatus {
-    // A fixed buffer, so the marquee rotates the characters in place and
-    // painting reads them without a copy.
-    std::array<QChar, StatusStrip::kMaxTextLength> text{};
+    // A fixed buffer that holds the text twice, end to end. The marquee only
+    // moves start: the length characters from there on are the text as it is
+    // scrolled now, so painting reads them without a copy, and the text as it
+    // was given stays readable from the first character.
+    std::array<QChar, 2 * StatusStrip::kMaxTextLength> text{};
     qsizetype length = 0;
+    // Below length, or 0 when there is no text.
+    qsizetype start = 0;
     QRgb colour = qRgb(0, 0, 0);
     int scrollDelay = 0;
+
+    // Takes as much of the text as fits, unscrolled.
+    void SetText(std::u16string_view given) {
+        length = std::min(static_cast<qsizetype>(given.size()), StatusStrip::kMaxTextLength);
+        start = 0;
+        std::copy_n(given.begin(), length, text.begin());
+        std::copy_n(given.begin(), length, text.begin() + length);
+    }
+
+    // Scrolls by one character; there must be a text.
+    void Step() {
+        start = (start + 1) % length;
+    }
+
+    // Back to the first character, to stand still there like a new text. A
+    // pause that a click asked for goes on.
+    void StartOver() {
+        start = 0;
+        scrollDelay = std::max(scrollDelay, StatusStrip::kStillTicks);
+    }
+
+    QString Scrolled() const {
+        return QString(text.data() + start, length);
+    }
+
+    QString Whole() const {
+        return QString(text.data(), length);
+    }
 };
 
 SharedStatus& Shared() {
@@ -29,6 +64,36 @@
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 constexpr int kTextIndent = 5;
 const QString kWindowName = QStringLiteral("Status");
+const QString kCopyLabel = QStringLiteral("Copy Status Text");
+const QString kStartOverLabel = QStringLiteral("Scroll from the Start");
+
+// The right-click menu of a strip, at a position within it. It opens without
+// blocking, so the marquee and the transfers go on beneath it, and it deletes
+// itself once closed. An empty strip has no menu.
+void OpenStripMenu(QWidget* strip, const QPoint& position) {
+    const SharedStatus& shared = Shared();
+    if (shared.length == 0) {
+        return;
+    }
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: another may arrive while the menu is open, and
+    // the user means the one that was clicked.
+    menu->addAction(kCopyLabel, strip, [text = shared.Whole()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* startOver = menu->addAction(kStartOverLabel, strip, [strip] {
+        Shared().StartOver();
+        strip->update();
+    });
+    // Enabled by length, not by start: a text that stands still now may begin
+    // to scroll under the open menu.
+    startOver->setEnabled(shared.length > StatusStrip::kMarqueeThreshold);
+
+    menu->popup(strip->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -46,16 +111,19 @@
     font_.setPixelSize(14);
     font_.setWeight(QFont::Normal);
 
-    Shared().length = 0;
+    // A right click opens the strip's own menu and does not reach the view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenStripMenu(this, position); });
+
+    Shared().SetText({});
     marquee_.start(kTickMilliseconds, this);
 }
 
 void StatusStrip::ShowStatus(std::u16string_view text, platform::StatusBeep beep,
                              platform::StatusColour colour) {
     SharedStatus& shared = Shared();
-    const auto length = std::min(static_cast<qsizetype>(text.size()), kMaxTextLength);
-    std::copy_n(text.begin(), length, shared.text.begin());
-    shared.length = length;
+    shared.SetText(text);
     switch (colour) {
         case platform::StatusColour::Red:
             shared.colour = qRgb(255, 0, 0);
@@ -94,12 +162,12 @@
         --shared.scrollDelay;
         return;
     }
-    std::rotate(shared.text.begin(), shared.text.begin() + 1, shared.text.begin() + shared.length);
+    shared.Step();
     update();
 }
 
 QString StatusStrip::SharedText() {
-    return QString(Shared().text.data(), Shared().length);
+    return Shared().Scrolled();
 }
 
 QColor StatusStrip::SharedColour() {
@@ -120,7 +188,7 @@
     painter.setFont(font_);
     painter.setPen(QColor(shared.colour));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromRawData(shared.text.data(), shared.length));
+                     QString::fromRawData(shared.text.data() + shared.start, shared.length));
 }
 
 void StatusStrip::timerEvent(QTimerEvent* event) {
